The filter dialog only lets the user set a query's span by editing the two dates by hand. Looking at the last day or week of a long recording means working out the start date and entering it. Once an end has been changed, the dialog also has no way back to the exact span it opened with. Please let the user pick the last 24 hours, 7 days or 30 days, counted back from the end the dialog was given, and return to the initial span. The dialog should also show when the dates were edited by hand. Texts are needed in the three built-in languages.

The dialog has two date-time editors and the Filter and Cancel buttons. SetSpan fills the editors and clears FFromEdited and FToEdited, and a later change in either editor sets the flag of that end. The only way to narrow a query is therefore to change the editors by hand. For a logger recording of several months, the common question is what happened in the last day or week, and the user has to do the date arithmetic alone.

The second gap follows from the flags. The comment above the two connections says that a change switches an end to the editor's value even if the user later types the old value back. The stored double is the value that is guaranteed to match the first or last record, and the main window passes exactly such values, the first and last time of the chart's range. After one accidental change, the user can only cancel and open the dialog again to get them back.

A single drop-down list answers both needs. It holds the initial range, the last 24 hours, 7 days and 30 days, and a custom entry that appears when the user edits a date. I prefer it to a row of buttons because it also shows which span is in effect, and a separate reset button would solve only the second gap. There is room for it: Label2 sits at y 51 and its editor at y 67, while the buttons start at y 151. A label at y 97 and a list at y 113 continue the same 46-pixel spacing, so nothing existing has to move.

The ranges count back from the end given to SetSpan, not from the computer's clock. The dialog is mostly opened over a recording that may have finished weeks ago, and the last 24 hours up to now would then be empty. When no span is supplied by the caller, the constructor's own call passes the current time as the end, so the same rule gives the 24 hours up to now.

The handler must not call SetSpan with the shortened span, although that looks like the obvious shortcut. SetSpan overwrites FFrom and FTo, so choosing 7 days would destroy the initial start and make it impossible to return to it. Choosing 24 hours and then 30 days must also measure from the same end. I leave FFrom and FTo alone, put the computed start into dtp1, and set FFromEdited so that the start is read from its editor. The end goes back to FTo with FToEdited cleared, so it still comes back as the exact double. The initial entry simply calls SetSpan(FFrom, FTo), which refills both editors and clears both flags.

Reading the start from the editor has a further advantage over returning FTo minus the days directly. The subtraction can leave a double that differs in its last bits from the one a record of the same moment carries. The query includes both ends, so such a difference could drop a record lying exactly on the start. Converting through the editor's date-time probably yields the same double the encoder gives for that civil time, which is the value a record's time stamp should have.

Take a span from 2026-12-13 08:37:30 to 2026-12-14 09:00:00. Today both editors show these times, and a user who wants the last 24 hours has to change the start to 09:00:00 by hand. With the list, the 24-hour entry sets the start to 2026-12-13 09:00:00 and keeps the given end. The 7-day entry sets the start to 2026-12-07 09:00:00, which lies before the given start. I do not clamp it, because a start earlier than the first record selects the same records as the first record's own time. Returning to the initial entry shows 08:37:30 again, with the stored doubles in effect.

Signals need some care. The handler fills the editors with their signals blocked, as SetSpan does, because otherwise the change handlers would mark the end as edited and switch the list to the custom entry at once. For the list itself I use activated, which Qt emits only for a choice made by the user. SetSpan and the editors' handlers can then call setCurrentIndex without triggering the range handler. The signal has had a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The custom entry has no length of its own. If the user picks it directly, the dates stay as they are and the flags do not change, so an untouched initial span keeps its exact doubles. Editing only the end after choosing the initial range likewise leaves the start exact, because each editor still sets only its own flag.

This work stays within the one source file, so the list and its label do not become members of the class. They get object names like the other widgets, and a small helper looks up the list on pnlQuery where SetSpan and ApplyTexts need it. The list is created before the first SetSpan call in the constructor, so the lookup always finds it. Creating it between dtp2 and btnFilter also gives a tab order that matches the layout.

The texts live in one table together with the number of days, so an entry and its meaning cannot drift apart. The constructor fills the list with the English texts, and ApplyTexts replaces them through BuiltinText for the three built-in languages. Other language codes return early there and keep the design texts, which is why the constructor already sizes the new label.

A test should call SetSpan with ends that carry milliseconds, choose each range, and check FilterFrom against the expected civil time and FilterTo against the exact double. It should then change both editors, expect the custom entry, choose the initial range, and require both original doubles back without any tolerance. Setting the list's index in code does not emit activated, so the test has to use the keyboard or emit the signal itself. A second SetSpan after a chosen range should also put the list back on its initial entry.

@@ -3,11 +3,14 @@
  * doubles and the UTC QDateTime values its two editors hold. The constructor lays out
  * fixed-position widgets, wires the buttons to accept and reject, marks each end as edited when
  * its editor changes, and offers the last 24 hours. SetSpan stores the given ends and fills the
- * editors with their change signals blocked. FilterFrom and FilterTo therefore return the stored
- * doubles exactly unless the user changed an editor afterwards.
+ * editors with their change signals blocked. A list below the editors offers ranges that end where
+ * the given span ends, and the way back to that span. FilterFrom and FilterTo therefore return the
+ * stored doubles exactly unless the user changed an editor or, for the start, chose a shorter or
+ * longer range afterwards.
  */
 #include "uFilter.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,30 @@
 
 // Index of the query image in the shared command image list.
 constexpr int kImageQuery = 8;
+
+// An entry of the range list: the days it goes back from the end of the given span (0 for an entry
+// without a length of its own) and its built-in texts.
+struct TSpanChoice {
+  double Days;
+  const char *Tw1028, *En1033, *Cn2052;
+};
+
+constexpr TSpanChoice kSpanChoices[] = {
+    {0, "初始範圍", "Initial range", "初始范围"},
+    {1, "最後 24 小時", "Last 24 hours", "最后 24 小时"},
+    {7, "最後 7 天", "Last 7 days", "最后 7 天"},
+    {30, "最後 30 天", "Last 30 days", "最后 30 天"},
+    {0, "自訂", "Custom", "自定义"},
+};
+
+// Positions in kSpanChoices of the span given to SetSpan and of dates edited by hand.
+constexpr int kSpanInitial = 0;
+constexpr int kSpanCustom = 4;
+
+// The range list of the dialog's panel, found by its object name.
+QComboBox* SpanList(const QWidget* panel) {
+  return panel->findChild<QComboBox*>(QStringLiteral("cmbSpan"));
+}
 
 }  // namespace
 
@@ -71,6 +98,14 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(40, 51);
   dtp2 = editor("dtp2", 67);
+  auto* label3 = new QLabel(QStringLiteral("Range"), pnlQuery);
+  label3->setObjectName(QStringLiteral("Label3"));
+  label3->move(40, 97);
+  label3->adjustSize();
+  auto* cmbSpan = new QComboBox(pnlQuery);
+  cmbSpan->setObjectName(QStringLiteral("cmbSpan"));
+  cmbSpan->setGeometry(40, 113, 179, 22);
+  for (const TSpanChoice& choice : kSpanChoices) cmbSpan->addItem(QString::fromUtf8(choice.En1033));
   btnFilter = new QPushButton(CommandImage(kImageQuery), QStringLiteral("Filter"), pnlQuery);
   btnFilter->setObjectName(QStringLiteral("btnFilter"));
   btnFilter->setGeometry(40, 151, 75, 25);
@@ -82,8 +117,31 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Any change after SetSpan switches that end to the editor's value, even if the user later types
   // the old value back.
-  connect(dtp1, &QDateTimeEdit::dateTimeChanged, this, [this] { FFromEdited = true; });
-  connect(dtp2, &QDateTimeEdit::dateTimeChanged, this, [this] { FToEdited = true; });
+  connect(dtp1, &QDateTimeEdit::dateTimeChanged, this, [this, cmbSpan] {
+    FFromEdited = true;
+    cmbSpan->setCurrentIndex(kSpanCustom);
+  });
+  connect(dtp2, &QDateTimeEdit::dateTimeChanged, this, [this, cmbSpan] {
+    FToEdited = true;
+    cmbSpan->setCurrentIndex(kSpanCustom);
+  });
+  // Only a choice by the user emits activated, so setting the index in code never comes here.
+  connect(cmbSpan, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index == kSpanInitial) {
+      SetSpan(FFrom, FTo);
+      return;
+    }
+    const double days = kSpanChoices[index].Days;
+    if (days <= 0) return;  // the custom entry leaves the dates as they are
+    // FFrom and FTo keep the given span, so that the initial range can be chosen again. The new
+    // start counts as an edit and is read from its editor; the end is the given one exactly.
+    const QSignalBlocker block1(dtp1);
+    const QSignalBlocker block2(dtp2);
+    dtp1->setDateTime(DateTimeOfDouble(FTo - days));
+    dtp2->setDateTime(DateTimeOfDouble(FTo));
+    FFromEdited = true;
+    FToEdited = false;
+  });
 
   // The 24 hours up to now.
   const double now = EncodeDateTime(LocalNow()).value_or(0);
@@ -103,6 +161,13 @@
   btnFilter->setText(filter);
   btnCancel->setText(FServices.BuiltinText("取消", "Cancel", "取消"));
   setWindowTitle(FServices.BuiltinText("過濾選項...", "Filter...", "过滤选项..."));
+  auto* label3 = pnlQuery->findChild<QLabel*>(QStringLiteral("Label3"));
+  label3->setText(FServices.BuiltinText("範圍", "Range", "范围"));
+  label3->adjustSize();
+  QComboBox* cmbSpan = SpanList(pnlQuery);
+  int index = 0;
+  for (const TSpanChoice& choice : kSpanChoices)
+    cmbSpan->setItemText(index++, FServices.BuiltinText(choice.Tw1028, choice.En1033, choice.Cn2052));
 }
 
 void TFilterFrm::SetSpan(double from, double to) {
@@ -115,6 +180,7 @@
   dtp1->setDateTime(DateTimeOfDouble(from));
   dtp2->setDateTime(DateTimeOfDouble(to));
   FFromEdited = FToEdited = false;
+  SpanList(pnlQuery)->setCurrentIndex(kSpanInitial);
 }
 
 double TFilterFrm::FilterFrom() const {
